The logger call benchmark measures one kind of dropped call: a debug call, which is below the level of every default directive. An info call to a target that the default filter holds at warn takes a longer path before it is dropped, and its cost is not measured. Report that cost for our HTTP client's target and for curl, and refuse to report a figure if the filter stops behaving that way.

BM_LogCallFilteredOut logs at debug to kTarget. The inline check in the log call first compares the level with the lowest level that any directive lets through, and the default directives go no lower than info. With trace as 0, debug is 1 and info is 2, so 1 < 2 ends the call after one relaxed atomic load and a compare. That is the cheapest way a call can be dropped, and it is the only dropped case the benchmark times.

The default directives also hold the HTTP stack at warn, among them our own HTTP client and curl. An info call to curl gives 2 < 2 in the first comparison, which is false, so the call goes on to target_enabled. There the threshold for curl is warn, which is 3, and 2 >= 3 is false, so the call is dropped only after the directive lookup. Today no figure covers that lookup for a dropped call. With the new benchmark, the same info call to curl is timed as a case of its own.

I use two targets because the filter keeps its directives with the longest target first. The HTTP client's target is the longest default one and curl is the shortest, so the two cases probably sit at either end of the search among the named directives. One function that takes the target as a parameter, registered through BENCHMARK_CAPTURE, gives each case a readable name without a second copy of the loop. Changing BM_LogCallFilteredOut to log at info instead would lose the cheap case and make its name mean something else, so I leave it as it is. Starting a logger with special directives is no option either, since init_logger succeeds only once per process and the default directives already contain what I need.

The risk is that the default directives change later. If curl were allowed at info, the loop would silently measure full logging calls. If the lowest level rose to warn, it would measure the cheap compare again. So before the loop I check that info is enabled for kTarget, which proves that the first comparison lets info through, and that info is not enabled for the measured target. If either check fails, SkipWithError reports the reason and the function returns without timing anything. Both checks run outside the timed loop.

These calls never reach the queue, so they need neither the fixed iteration count that kCallsPerRun gives nor a flush, and the library can choose the iterations itself. Each call carries one text field and one integer field, like the debug call, so that the arguments built at the call site are comparable. The opening comment of the benchmark has to name both kinds of dropped call. No separate test is needed, because the check before the loop pins down the filter behaviour that the figures depend on.

@@ -1,5 +1,6 @@
-// Cost of one log call on the calling thread: a call the filter drops, a call that reaches the
-// file sink's queue, and one that also builds the page record.
+// Cost of one log call on the calling thread: a call dropped by its level alone, a call dropped
+// by its target's directive, a call that reaches the file sink's queue, and one that also builds
+// the page record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +52,28 @@
 }
 BENCHMARK(BM_LogCallFilteredOut);
 
+// Targets that the default filter holds at warn: the longest one, which comes first among the
+// directives, and the shortest one, which comes after the other targets.
+constexpr std::string_view kHttpClientTarget = "vexorant_lib::http";
+constexpr std::string_view kCurlTarget = "curl";
+
+// Info passes for other targets, so these calls get past the level compare and are dropped only
+// once the directive of their target is found.
+void BM_LogCallFilteredByTarget(benchmark::State& state, std::string_view target) {
+  start_logging();
+  if (!logger::enabled(logger::Level::info, kTarget) || logger::enabled(logger::Level::info, target)) {
+    state.SkipWithError("the default filter does not drop info calls by this target's directive");
+    return;
+  }
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    logger::info(target, {logger::text("method", "GET"), logger::value("status", 200)},
+                 "[HTTP:Request] Finished request {}", ++i);
+  }
+}
+BENCHMARK_CAPTURE(BM_LogCallFilteredByTarget, http_client, kHttpClientTarget);
+BENCHMARK_CAPTURE(BM_LogCallFilteredByTarget, curl, kCurlTarget);
+
 // Fewer calls per run than the queue holds, so every call takes the full path, never the drop.
 constexpr benchmark::IterationCount kCallsPerRun = 100'000;
 
